When a win fills the fanus progress bar to its end, the bar simply stops. A level that completes the bar looks the same as one that moves it halfway, unless a new fanus happens to be announced. Please give a fill that ends at 100% or more a short visual accent: the percentage label should briefly appear larger and the bar should briefly flash gold, both settling back to their normal look. Fills that end lower should finish as they do today. Starting the fill again during the accent must leave the label's size and the bar's colour as they were before it.

The fill is one float tween from the current fillPercent to end over fillDuration. Its update callback redraws the image and the label, and its completion callback calls CheckIfNewFanusUnlocked and nothing else. That callback does not look at where the fill ended, so a fill to 0.5 and a fill to 1.0 finish in the same way. The flag behind the notice is separate from the amount, so the notice cannot stand in for a reaction to a full bar.

The completion callback is the right place for the accent, because it runs once, after the last update, when the bar already shows its final amount. I decide on end rather than on fillPercent. The tween computes fillPercent from a start and an end, and I do not want a rounding difference in the last step to decide whether 1.0 counts as full. The callback therefore captures end by value and compares it with 1.0f. It still calls CheckIfNewFanusUnlocked first, whatever the value is.

PunchScale from the tween library is the obvious candidate, but its tweens probably belong to the transform they scale. To stop one cleanly without a stored handle, I would have to complete every tween on that transform, which could include a screen animation that has nothing to do with this bar. Plain value tweens let me name the controller itself as the target. The label gets a ToInt tween on fontSize and the bar a ToColor tween on its colour. With From, each one jumps to the accented value at once and runs back to the value it found, so neither needs a second tween for the way back.

A restart needs care. StartFill can run again on a later win or when it is called from data, possibly while the accent is still playing. If the accent were cut off halfway, a later accent could read a half-settled size as the normal one. Suppose the label's size is 14 and the restart comes when it stands at 16. A following accent would take 16 as its resting size, jump to 21 and settle at 16, so the label would stay too large.

StartFill therefore completes the accent instead of dropping it, which puts the size back to 14 and the colour back to the bar's own. The order matters here. The fill tween also has the controller as its target, and completing it would run its completion callback and could show the notice at the wrong moment. fillTween_.Kill() stops it without completion first, so the call that completes the controller's remaining tweens finds only the accent. This assumes that no other code starts tweens with this controller as the target. That is probably so, but it is worth a search.

Take a level that ends at 1.0 with a label of font size 14. Today the bar reaches its end, the unlock check runs, and the label stays at 14. With the accent, the size becomes 18, which is 14 times 1.3 rounded, and returns to 14 within 0.35 seconds while the bar fades from gold to its own colour. For a level that ends at 0.5, the comparison fails and only the unlock check runs, as it does now.

The label and the image are both optional references, so each half of the accent runs only when its reference is set, and the getters and setters check again in case the element goes away during the tween. The controller needs no such check, because a destroyed target stops its tweens. A label with shrinkToFit that already fills its width will hardly appear to grow, since its letters shrink to the rectangle. The flash still marks the moment in that case.

A test should run a fill to 1.0 and check that the font size rises after completion and is back at its first value once the accent has run, with the same check for the image's colour. A fill to 0.5 should leave both untouched. The most valuable case calls StartFill in the middle of the accent and expects the original size and colour immediately, with the notice still hidden.

@@ -3,7 +3,8 @@
  * StartFill clears the previous run and starts the routine, which copies the active level's
  * progress range, waits a second and then tweens fillPercent. Each tween update redraws image and
  * label from that one field, and completion reveals the notice if the flag read at the start
- * allows it.
+ * allows it. A fill that ends at a full bar also pulses: the label pops and the bar flashes, and
+ * both settle back to their own look.
  */
 #include "game/economy/FanusFillerUIController.h"
 
@@ -21,6 +22,39 @@
 using TamselTemplate::Controllers::GameController;
 using TamselTemplate::Managers::LevelManager;
 
+namespace {
+
+constexpr float kFullPulseSeconds = 0.35f;
+constexpr float kFullLabelScale = 1.3f;
+const engine::Color kFullFlashColor{1.0f, 0.85f, 0.3f, 1.0f};
+
+// Both tweens run from the accented value back to the one they found, and belong to the
+// controller, so that StartFill can complete them without touching tweens of the elements.
+void PulseFullBar(FanusFillerUIController& ui) {
+    if (ui.fillPercentText) {
+        const int enlarged =
+            static_cast<int>(std::lround(ui.fillPercentText->fontSize * kFullLabelScale));
+        engine::tween::ToInt(
+            ui, [&ui] { return ui.fillPercentText ? ui.fillPercentText->fontSize : 0; },
+            [&ui](int size) {
+                if (ui.fillPercentText) ui.fillPercentText->fontSize = size;
+            },
+            enlarged, kFullPulseSeconds)
+            .From();
+    }
+    if (ui.fillImage) {
+        engine::tween::ToColor(
+            ui, [&ui] { return ui.fillImage ? ui.fillImage->color : kFullFlashColor; },
+            [&ui](engine::Color color) {
+                if (ui.fillImage) ui.fillImage->color = color;
+            },
+            kFullFlashColor, kFullPulseSeconds)
+            .From();
+    }
+}
+
+}  // namespace
+
 void FanusFillerUIController::Start() {
     StartFill();
     if (auto game = GameController::Request())
@@ -33,6 +67,9 @@
     // are stopped; either one left alive would write fillPercent against the new fill.
     StopRoutine(fill_);
     fillTween_.Kill();
+    // With the fill gone, only a pulse can be left on this target. It is completed, not cut off:
+    // the next pulse would take a half-settled size or colour for the normal one.
+    engine::tween::Kill(*this, true);
     fill_ = StartRoutine(StartIncreasingBarPercent());
 }
 
@@ -54,7 +91,11 @@
                      *this, [this] { return fillPercent; }, [this](float v) { fillPercent = v; },
                      end, fillDuration)
                      .OnUpdate([this] { UpdateTextAndBar(); })
-                     .OnComplete([this] { CheckIfNewFanusUnlocked(); });
+                     .OnComplete([this, end] {
+                         CheckIfNewFanusUnlocked();
+                         // The target, not fillPercent: rounding must not decide what is full.
+                         if (end >= 1.0f) PulseFullBar(*this);
+                     });
 }
 
 void FanusFillerUIController::UpdateTextAndBar() {
